Error messages raised by wrapped COM objects leave out facts already at hand. A wrong argument count gives two numbers, but not the parameters or whether a property was being read or assigned. An out-of-range member index and an identity check on a released object do not name the interface. When a server rejects an argument's type without a description, nothing says which argument it reported.

Please have these messages supply that information, so a caller can correct the call from the error alone. Keep the present wording inside the longer texts, and keep exception types, error codes and server-supplied descriptions unchanged.

The messages raised here are often all that a Python caller has to go on, because the call goes through a member index and the signature lives in type information, not in Python source. The code holds that signature in m.parameters at the moment it raises, yet it only prints the size. I want to close that gap in the texts without changing when anything is raised.

The argument count check is the clearest case. It builds its text from what, which is the interface name, a dot and the member name. It then adds the expected count and the given count. The line just above it, for a released reference, puts kind_word(m.kind) in front of the same name, and the comment on kind_word says that it prefixes a member's name in messages. The count message therefore breaks the file's own convention.

That prefix matters for properties. The get and the put of one property share a name, so "Shape.Width takes 1 argument(s), 0 given" does not say that the put was called. I compute the prefixed name once as label and use it for the released message, the count message and the ComFailure. The released and ComFailure texts come out the same as today, since label is exactly kind_word(m.kind) + what.

Take a method Resize on an interface Shape, with width as a Double and height as an in-out Double, called with one argument. Today the error reads "Shape.Resize takes 2 argument(s), 1 given". With the change it reads "Shape.Resize takes 2 argument(s), 1 given; expected (width: Double, in-out height: Double), argument 2 is missing". The second text can be acted on without opening the type library.

The in-out marker is worth its few characters. A caller may well assume that a value which comes back in the result does not need to be passed, and that mistake produces exactly this count error. Seeing "in-out height: Double" in the expected list shows that the parameter still takes an argument. The Parameter structure already carries in_out, name and type_name, so no further lookup is needed.

There are a few shapes of the count message to get right. With too many arguments, the list is shown and nothing is called missing. With several absent, the text gives a range, so no arguments to a three-parameter method gives "arguments 1 to 3 are missing". With a member that takes none, such as a plain property get, an empty pair of parentheses would say nothing, so the text stops after the counts and only gains the "get " prefix.

A parameter might have an empty name, since names come from the server's type information and I cannot rule that out. In that case describe_parameter gives the type alone instead of starting with a stray colon. I do not invent a placeholder name, because a reader could take it for a real one.

The index error has a similar weakness. "no member 5" does not say which interface was asked or how far its members go. For an interface Shape with five members it becomes "no member 5: Shape has 5 member(s), numbered from 0", which makes an off-by-one index obvious. The bound itself, index >= interface_->members.size(), stays as it is.

In identity, a released object raises the bare sentence "the object has been released". Two references are compared through this value, so the message leaves the caller guessing which of them was given up. Prefixing interface_->name narrows it down when the interfaces differ. This is safe after release, because release() resets only dispatch_ and the description is held separately in interface_.

The last case is the server's own report. IDispatch::Invoke has an out parameter for the offending argument, and call has a local bad_argument for it, but the failure branch builds the description without ever consulting it. If the error description is empty, ComFailure goes out with an empty description even though the server may have identified the argument. I use that position when hr is DISP_E_TYPEMISMATCH and there is no text.

The position needs care in two ways. DISPPARAMS holds its arguments in reverse order, so reported position 0 of a two-argument call means argument 2, and describe_rejected converts it back. Also, bad_argument starts at 0 today, which cannot be told from a real report of position 0. I start it at count instead, one past the end, so a server that leaves it alone names no argument and the description stays empty. With Resize, a type mismatch at position 0 and no server text, the description goes from empty to "the server did not accept argument 2 (in-out height: Double)". Whether every server reports the position within rgvarg still has to be checked, but that is the automation convention and probably what the runtime follows.

I considered appending the argument to whatever description the server supplies. I decided against it, because a server that writes its own text may already name the argument, and callers can read that description as an attribute of the failure. Using the new text only when the description is empty leaves a server's words exactly as sent. For other failure codes I ignore the position, since a server may simply set it to 0 on entry and the message would then blame an innocent argument.

The conversion step also receives the member name, as its call text. I leave the unprefixed what for it, because the wording of those errors belongs to the conversion code and would have to be checked there first. For the same reason I do not tidy "argument(s)" into a singular and a plural: a script or test that searches for the present phrase keeps finding it. An exact comparison of the whole count, index or identity text would notice the longer version, which is the difference being asked for.

Tests should pin down the count message for a method with too few and with too many arguments, for a property put, and for a get that takes none. They should also cover the index just past the last member and identity after release, checking the interface name in both. For rejected types, a small server that returns DISP_E_TYPEMISMATCH would show three things: a reported position maps back to declaration order, an untouched position leaves the description empty, and a server-supplied text comes through unaltered.

@@ -3,8 +3,11 @@
  * reads the type information once, through describe_interface, so each call finds its member in
  * the shared description. call converts the arguments into Slots with to_variant, reverses them
  * into DISPPARAMS and invokes the member. It then converts the result and the in-out slots back
- * with from_variant. A failure becomes ComFailure carrying the server's description, and a
- * released reference raises Released before Invoke is reached.
+ * with from_variant. A failure becomes ComFailure carrying the server's description or, when a
+ * rejected argument type comes without one, the argument the server reported. A released reference
+ * raises Released before Invoke is reached. The messages about a wrong argument count, a wrong
+ * index or a released reference name the interface, and the first also shows the parameters that
+ * the type information states.
  */
 #include "dispatch_object.h"
 
@@ -32,6 +35,52 @@
     case INVOKE_PROPERTYPUTREF: return "putref ";
     default: return "";
     }
+}
+
+// One parameter as messages show it: "width: Double", or "in-out height: Double" when the member
+// gives the value back. A parameter without a name is shown by its type alone.
+std::string describe_parameter(const Parameter& parameter) {
+    std::string text = parameter.in_out ? "in-out " : "";
+    if (!parameter.name.empty()) text += parameter.name + ": ";
+    return text + parameter.type_name;
+}
+
+// The parameters in declaration order, as in "(width: Double, in-out height: Double)".
+std::string describe_parameters(const std::vector<Parameter>& parameters) {
+    std::string text = "(";
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += describe_parameter(parameters[i]);
+    }
+    return text + ")";
+}
+
+// The message for a call with the wrong number of arguments, as in "Shape.Resize takes 2
+// argument(s), 1 given; expected (width: Double, in-out height: Double), argument 2 is missing".
+// A member without parameters has nothing to list, so its message ends after the counts.
+std::string describe_wrong_count(const std::string& label, const std::vector<Parameter>& parameters,
+                                 std::size_t given) {
+    const std::size_t count = parameters.size();
+    std::string text =
+        label + " takes " + std::to_string(count) + " argument(s), " + std::to_string(given) + " given";
+    if (count == 0) return text;
+    text += "; expected " + describe_parameters(parameters);
+    // Arguments are positional, so the missing ones are always the last.
+    if (given + 1 == count)
+        text += ", argument " + std::to_string(count) + " is missing";
+    else if (given < count)
+        text += ", arguments " + std::to_string(given + 1) + " to " + std::to_string(count) + " are missing";
+    return text;
+}
+
+// Names the argument a server rejected. `position` counts as DISPPARAMS does, last argument first:
+// of three arguments, position 0 is argument 3. A position past the end names no argument and
+// gives an empty text.
+std::string describe_rejected(const std::vector<Parameter>& parameters, uint32_t position) {
+    if (position >= parameters.size()) return "";
+    const std::size_t index = parameters.size() - 1 - position;
+    return "the server did not accept argument " + std::to_string(index + 1) + " (" +
+           describe_parameter(parameters[index]) + ")";
 }
 
 // One argument: the value as the member takes it, and what goes into DISPPARAMS (the value
@@ -107,7 +156,8 @@
 // address per object however it is reached. Only the address is kept after unknown releases its
 // reference.
 std::uintptr_t Object::identity() const {
-    if (!dispatch_) throw Released("the object has been released");
+    // The description outlives the reference, so the message can still say what the object was.
+    if (!dispatch_) throw Released(interface_->name + ": the object has been released");
     ComPtr<IUnknown> unknown;
     check(dispatch_->QueryInterface(vela::com::IID_IUnknown, reinterpret_cast<void**>(unknown.put())),
           "QueryInterface");
@@ -115,19 +165,23 @@
 }
 
 const MemberEntry& Object::member(std::size_t index) const {
-    if (index >= interface_->members.size()) throw py::index_error("no member " + std::to_string(index));
+    const std::size_t count = interface_->members.size();
+    if (index >= count)
+        throw py::index_error("no member " + std::to_string(index) + ": " + interface_->name + " has " +
+                              std::to_string(count) + " member(s), numbered from 0");
     return interface_->members[index];
 }
 
 py::object Object::call(std::size_t index, const py::sequence& arguments) {
     const MemberEntry& m = member(index);
     const std::string what = interface_->name + "." + m.name;
+    // With the kind in front, since the get and the put of one property share a name.
+    const std::string label = kind_word(m.kind) + what;
     // Checked after the member lookup so that the message names the member, as in "put
     // Shape.Width: the object has been released".
-    if (!dispatch_) throw Released(kind_word(m.kind) + what + ": the object has been released");
+    if (!dispatch_) throw Released(label + ": the object has been released");
     if (arguments.size() != m.parameters.size())
-        throw py::type_error(what + " takes " + std::to_string(m.parameters.size()) + " argument(s), " +
-                             std::to_string(arguments.size()) + " given");
+        throw py::type_error(describe_wrong_count(label, m.parameters, arguments.size()));
     const std::size_t count = m.parameters.size();
     // The slots outlive Invoke so that in-out values can be read afterwards. If a later argument
     // fails to convert, the slots already filled are cleared as the vector unwinds.
@@ -146,7 +200,9 @@
     DISPPARAMS params{reversed.data(), put ? &put_id : nullptr, uint32_t(count), put ? 1u : 0u};
     Result result;
     ExceptionInfo exception;
-    uint32_t bad_argument = 0;
+    // Starts one past the last position: 0 is a real one, and a server that reports no argument
+    // must not seem to have rejected it.
+    uint32_t bad_argument = uint32_t(count);
     // Cleared first so that a description left by an earlier call on this thread is not reported
     // for this one.
     vela::com::clear_error_description();
@@ -158,7 +214,11 @@
         const bool raised = hr == DISP_E_EXCEPTION;
         std::string description = raised && exception.bstrDescription ? vela::com::to_utf8(exception.bstrDescription)
                                                                        : vela::com::error_description();
-        throw ComFailure(kind_word(m.kind) + what, raised && FAILED(exception.scode) ? exception.scode : hr,
+        // For a rejected type the server can also report which argument it means. Its own text
+        // comes first; only without one does the description name that argument.
+        if (description.empty() && hr == DISP_E_TYPEMISMATCH)
+            description = describe_rejected(m.parameters, bad_argument);
+        throw ComFailure(label, raised && FAILED(exception.scode) ? exception.scode : hr,
                          std::move(description));
     }
     py::object value = from_variant(result);
